The table form of the file macro cannot read separated files whose cells are enclosed in double quotes. A cell such as "Bolts, long" is cut at its comma, a line break inside the quotes starts a new row, and from there every column or row number is off, with stray quotes in the result. Such files are ordinary exports, so let the user add &lt;QUOTED&gt; to the macro's options. Cells that open with a double quote should then keep their separators and line breaks, lose the enclosing quotes, and turn doubled quotes into single ones. Macros without the option must give what they give today.

The table form of the file macro goes through formatTable, which works in two independent steps. First splitLines cuts the text at every CR LF, LF or CR, and then each selected row is cut with row.split(separator). Neither step knows anything about quotes, so a double quote is an ordinary character for both of them.

That is right for simple lists, but wrong for the usual comma-separated export, where a cell that contains the separator is enclosed in double quotes. Take a text whose first line is id,name,price and whose second line is 1,"Bolts, long",20, read with a comma as &lt;SEP:&gt; and 2 as &lt;COLUMNS:&gt;. The second row is split into four cells: 1, then "Bolts with its opening quote, then a blank followed by long and the closing quote, then 20. In list output the result is name;"Bolts, and column 3 gives price followed by the tail of the name instead of 20.

Line breaks inside quotes do more damage, because they shift the row numbers too. If the text is 1,"a, a line feed, b",x, another line feed and 2,c,y, splitLines returns three rows, and the second of them is b",x. Asking for row 2 and column 2 therefore yields x, although a reader of the file would expect c.

The user cannot work around this with the existing options. &lt;SEP:&gt; takes a fixed string, and &lt;ROWS:&gt; and &lt;COLUMNS:&gt; only count what the two splitting steps have produced. The knowledge of quotes has to go into the splitting itself.

I make this an option, &lt;QUOTED&gt;, instead of recognising quotes in every table. A file may contain quotes that mean nothing, for instance inch marks or a title that begins with a quote, and existing macros get those characters back today. Without &lt;QUOTED&gt; the row still goes through splitLines and row.split(separator), so those results stay as they are. The option is looked up in the same way as &lt;CR&gt;, without regard to case.

The rule for a cell is the common one. Only a quote that is the first character of the cell opens a quoted cell. Inside it, two quotes in a row stand for one quote, and a single quote closes it. Between the opening and the closing quote, both the separator and the line ends belong to the cell. A quote in the middle of an unquoted cell stays an ordinary character, and so does one after a leading blank, because the blank is then the first character.

Rows and cells must agree about where a quoted cell ends, otherwise a row could be cut in the middle of a cell. So I put that decision into one function, quotedCellEnd, and both splitQuotedRows and splitQuotedCells walk the text with it. I considered a single pass that returns all rows already divided into cells, which would also guarantee agreement. However, formatTable divides only the rows it has selected, and a macro that wants one row of a large file should not have to build the cells of all the others.

An opening quote that is never closed needs a deliberate answer. A strict reader would take everything up to the end of the text as one cell, so a single damaged line would swallow the remaining rows. I prefer to treat such a quote as an ordinary character: closingQuoteEnd returns -1, and the cell then ends at the next separator or line end as an unquoted one does. The rest of the table stays readable, and the stray quote remains in the output, where the user can notice it.

Text between a closing quote and the next separator is malformed as well, but dropping it would lose data silently. unquotedCell therefore removes the enclosing quotes and keeps whatever follows them, so "ab"cd becomes abcd. An empty quoted cell becomes an empty cell. A row that consists only of two quotes still counts as a row with one empty cell, because the check for an empty row looks at the raw row and not at the cell's contents.

With &lt;QUOTED&gt; but no separator, a whole row is one cell, and quotes around it may still enclose line ends. The separator test must not match an empty string in that case, or every position would end a cell and the walk would not advance, so separatorAt checks for it. &lt;COLUMNS:&gt; continues to be ignored without a separator, since columnItems is built from that same condition.

The new functions need to recognise a line end and treat CR LF as one. splitLines already does this inline, and isBreak stands much further down, after the code that now needs it. I move isBreak up beside isBlank, where everything after its old place still finds it, and add breakLength, which returns 0, 1 or 2. splitLines uses it too, so quoted and unquoted tables follow the same definition of a line end. Its result does not change: a text that ends in a line break still gives a last empty row, and splitQuotedRows does the same, so open-ended row ranges count alike in both modes.

Under the new lines the first example with &lt;QUOTED&gt; gives name;Bolts, long for column 2 and price;20 for column 3. In the second example splitQuotedRows returns two rows, so row 2 and column 2 give c, while row 1 and column 2 give a, the line feed and b as one value.

One consequence should be plain to users: the quotes are removed and not written back. With &lt;CR&gt; the cells are joined with the original separator, so a cell that contains a comma can no longer be told apart from two cells, and in list output a semicolon inside a cell has the same effect. The macro's purpose is to insert the contents of cells, and unquoted cells containing a semicolon already behave like this in list output, so I do not add quoting to the output.

Tests should pin down both examples with and without &lt;QUOTED&gt;, which shows that the option is needed and that the old result is kept. Further cases are a doubled quote inside a cell, a quoted cell at the end of a row, a trailing separator, an unclosed quote followed by intact rows, text after a closing quote, and a quoted table without &lt;SEP:&gt;. CR LF and a lone CR should each be tried inside and outside the quotes, and an empty line between rows should still be counted and skipped.

@@ -24,6 +24,14 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool isBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Length of the line end at i, a CR LF being one line end; 0 when there is none.
+qsizetype breakLength(const QString& text, qsizetype i) {
+  if (i >= text.size() || !isBreak(text[i])) return 0;
+  return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
 
 bool allDigits(QStringView s) {
   if (s.isEmpty()) return false;
@@ -79,14 +87,83 @@
   const qsizetype n = text.size();
   qsizetype begin = 0;
   for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c != u'\r' && c != u'\n') continue;
+    const qsizetype length = breakLength(text, i);
+    if (length == 0) continue;
     lines.append(text.sliced(begin, i - begin));
-    if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-    begin = i + 1;
+    begin = i + length;
+    i = begin - 1;
   }
   lines.append(text.sliced(begin));
   return lines;
+}
+
+// The index after the quote that closes the one at open, -1 when none does. Two quotes in
+// a row are one quote of the cell's text and close nothing.
+qsizetype closingQuoteEnd(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1;; i += 2) {
+    i = text.indexOf(u'"', i);
+    if (i < 0) return -1;
+    if (i + 1 >= text.size() || text[i + 1] != u'"') return i + 1;
+  }
+}
+
+// An empty separator is found nowhere.
+bool separatorAt(const QString& text, qsizetype i, const QString& separator) {
+  return !separator.isEmpty() && QStringView(text).sliced(i).startsWith(separator);
+}
+
+// Where the cell that starts at begin ends: at a separator, a line end or the end of the
+// text. Those between its quotes are the cell's own; a quote that nothing closes is an
+// ordinary character, so that it cannot swallow the rest of the table.
+qsizetype quotedCellEnd(const QString& text, qsizetype begin, const QString& separator) {
+  qsizetype i = begin;
+  if (i < text.size() && text[i] == u'"') {
+    const qsizetype closed = closingQuoteEnd(text, i);
+    if (closed >= 0) i = closed;
+  }
+  while (i < text.size() && !isBreak(text[i]) && !separatorAt(text, i, separator)) ++i;
+  return i;
+}
+
+// The cell without its enclosing quotes, doubled quotes made single; anything after the
+// closing quote is kept.
+QString unquotedCell(const QString& cell) {
+  const qsizetype end = cell.startsWith(u'"') ? closingQuoteEnd(cell, 0) : -1;
+  if (end < 0) return cell;
+  QString text = cell.sliced(1, end - 2);
+  text.replace(QLatin1String("\"\""), QLatin1String("\""));
+  return text + cell.sliced(end);
+}
+
+// As splitLines, but a line end inside a quoted cell does not end the row.
+QStringList splitQuotedRows(const QString& text, const QString& separator) {
+  QStringList rows;
+  qsizetype row = 0, cell = 0;
+  for (;;) {
+    const qsizetype end = quotedCellEnd(text, cell, separator);
+    if (end >= text.size()) break;
+    const qsizetype length = breakLength(text, end);
+    if (length == 0) {
+      cell = end + separator.size();
+      continue;
+    }
+    rows.append(text.sliced(row, end - row));
+    row = cell = end + length;
+  }
+  rows.append(text.sliced(row));
+  return rows;
+}
+
+// The cells of one row of splitQuotedRows, unquoted.
+QStringList splitQuotedCells(const QString& row, const QString& separator) {
+  QStringList cells;
+  qsizetype begin = 0;
+  for (;;) {
+    const qsizetype end = quotedCellEnd(row, begin, separator);
+    cells.append(unquotedCell(row.sliced(begin, end - begin)));
+    if (end >= row.size()) return cells;
+    begin = end + separator.size();
+  }
 }
 
 // One item of a <ROWS:> or <COLUMNS:> list, resolved against the number of rows or
@@ -110,10 +187,12 @@
   return list->split(u',');
 }
 
-// Selected cells of a table text.
+// Selected cells of a table text. With <QUOTED> a cell may stand in double quotes, which
+// keep separators and line ends inside it and are not part of the result.
 QString formatTable(const QString& text, const QString& options, bool listModeOutput) {
   if (text.isEmpty()) return {};
   const QString separator = GetTagValue(options, QStringLiteral("<SEP:")).value_or(QString());
+  const bool quoted = options.contains(QLatin1String("<QUOTED>"), Qt::CaseInsensitive);
   const bool layout = options.contains(QLatin1String("<CR>"), Qt::CaseInsensitive) && !listModeOutput;
   const QStringList rowItems = listItems(GetTagValue(options, QStringLiteral("<ROWS:")));
   const QStringList columnItems =
@@ -121,7 +200,7 @@
   const QString cellSeparator = layout ? separator : QStringLiteral(";");
   const QString rowSeparator = layout ? kCrLf : QStringLiteral(";");
 
-  const QStringList rows = splitLines(text);
+  const QStringList rows = quoted ? splitQuotedRows(text, separator) : splitLines(text);
   QString out;
   for (const QString& rowItem : rowItems) {
     qsizetype firstRow = 0, lastRow = 0;
@@ -129,7 +208,9 @@
     for (qsizetype r = firstRow; r <= lastRow; ++r) {
       const QString& row = rows[r - 1];
       if (row.isEmpty()) continue;
-      const QStringList cells = separator.isEmpty() ? QStringList{row} : row.split(separator);
+      const QStringList cells = quoted                ? splitQuotedCells(row, separator)
+                                : separator.isEmpty() ? QStringList{row}
+                                                      : row.split(separator);
       int taken = 0;
       for (const QString& columnItem : columnItems) {
         qsizetype firstColumn = 0, lastColumn = 0;
@@ -390,8 +471,6 @@
   for (const QChar c : run) out += c == u'\t' ? QStringLiteral("#Tab#") : QStringLiteral("#32#");
 }
 
-bool isBreak(QChar c) { return c == u'\r' || c == u'\n'; }
-
 // Names the expansion replaces. An unreplaced name leaves its closing "#" free to open
 // the next one, so the encoder has to tell them apart as the expansion does.
 bool isMacroName(const QString& name, const MacroContext& ctx) {
